When the codex panel is closed with a species' detail page open, the page comes back exactly as it was the next time the panel opens. The title, grid and progress count are refreshed, but the page can still show the locked overlay for a species unlocked in the meantime, or a species of a different animal type than the grid.

On reopening, a detail page that was left open should reflect the species' current status. If the refreshed grid no longer offers that species on a tappable card, the page should be closed.

The codex panel rebuilds itself in CodexUI::OnEnable. It reads the player's animal type into currentPlayerType, hides the tab container, then updates the title, the grid and the progress count. The detail page is missing from that sequence: OnEnable never touches detailUI. The page gets its contents from OnCardClicked, which passes it the entry and the status the codex reports at that moment.

Closing the panel does not close the page either. OnCloseClicked asks GameSceneUI or StartSceneUI to hide the codex panel, or switches off its own object, and none of the lines there call Hide on the page. The page keeps its currentData, and the detail panel keeps its own active switch. When the codex panel becomes active again, the page reappears with whatever was written into it at the last tap.

That matters because the time between closing and reopening is when the player is out in the game, so the facts behind the page are likely to change then. Suppose a card is tapped while GetStatus returns 1. The file's opening comment says that such a value opens the page with its locked overlay. If the status is 2 by the time the panel is reopened, the present OnEnable leaves the page alone, so the overlay is still there although the stats are now unlocked. With the new behaviour the page is shown again with status 2, the same value a fresh tap would pass.

The second example concerns the animal type. A page is open on a Land species, the panel is closed, and the player's type is Aquatic when the panel is enabled again. Today currentPlayerType becomes Aquatic and the grid is rebuilt for it, while the Land page stays open in front. Refreshing that page would give accurate figures for a species that the grid no longer lists, so in this case I close the page. After that, currentData is null and the player sees the Aquatic grid.

The simplest alternative is to call Hide from OnCloseClicked. I decide against it for two reasons. It covers only the panel's own close button, whereas the panel can presumably also be hidden through its host screens by other routes. It also throws away the player's place, which is a real loss for someone who closes the codex, hunts the species on the page and returns to check it. OnEnable is the better place, because it runs however the panel was hidden and already does the rest of the refreshing.

Following changes live, through the codex's discovery and unlock events, is the other option. It would need subscriptions stored in the class and a rule for events that arrive while the panel is closed. Refreshing once per opening gives the page the same freshness as the grid beside it and needs no new state. It also means the class declaration can stay as it is, with the new steps written as local helper functions.

The condition for "left open" needs care. Checking currentData alone is not enough, because other code could switch the detail panel off without going through Hide, and calling Show would then open a page nobody asked for. So I require both a stored entry and a detail panel whose activeSelf is true. I use activeSelf and not activeInHierarchy because the question is whether the page itself was closed, whatever the state of its parents. A page that has never been opened has no entry and is left to its own Start.

For "still offered" I reuse the rule the cards follow. The species must have the grid's animal type, and its status must not be 0, since status 0 blocks the tap on a card. Status 0 after the page was open is unusual, but it could happen if the saved progress were cleared, and a page for an undiscovered species should not stay open in that case. If there is no CreatureCodex instance at all, nothing can vouch for the species, so the page is closed as well.

The position within OnEnable matters too. The check compares the entry's type with currentPlayerType, so it has to come after that field is assigned. I put it last, after RefreshGrid and UpdateProgress, so that the page is settled against a panel that is already complete. Switching the detail panel off while the codex panel is being enabled should be safe, since HideTabContainer already switches off an object in the same hook.

The tap and the reopening should not drift apart, so both go through one small function that reads the status and calls Show. OnCardClicked keeps its checks for a missing page, codex or entry and ends in the same Show call with the same arguments as now, so a tap behaves as before. When the page is refreshed, the entry passed in is the page's own currentData. That is safe because Show takes its shared_ptr by value and therefore works on a copy while it replaces the member.

Some comments have to follow the behaviour. The file's opening description should say what enabling the panel does with an open page. The remark in Hide explains the null state only in terms of Start, and the codex panel now relies on it too. The comment above OnCloseClicked should say that leaving the page open is intended, so that nobody later mistakes it for an oversight. The note in OnEnable about reading the type first should include the page.

A test should open a page at status 1, deactivate the panel, raise the status to 2, reactivate the panel and expect the locked overlay to be off. Further cases should change the player's type between closing and reopening, and clear the status to 0, expecting currentData to be null and the detail panel inactive in both. One more should close the page with Hide before the panel is toggled and expect it to stay closed. Finally, a detail panel switched off directly, with its entry still stored, should not reappear.

@@ -3,8 +3,10 @@
  * animal type, and a tapped card opens the detail page. A tap runs from the card's button through
  * the stored callback to the panel, which asks for the status and hands it to the page with the
  * entry. Status 0 hides the name and blocks the tap, 2 unlocks the stats, and other values open
- * the page with its locked overlay. Button listeners hold an engine::Ref and test it before use,
- * so they do nothing once their target is gone.
+ * the page with its locked overlay. Enabling the panel again also settles a page that was left
+ * open: it is filled anew with the current status, or closed when the grid no longer offers its
+ * species. Button listeners hold an engine::Ref and test it before use, so they do nothing once
+ * their target is gone.
  */
 #include "progression/codex_ui.h"
 
@@ -35,6 +37,38 @@
 std::string WithoutSpaces(std::string s) {
     std::erase(s, ' ');
     return s;
+}
+
+// Reads the page's own switch and not activeInHierarchy, so a page inside a closed codex panel
+// still counts as open here. The entry alone would not do: a page that was switched off without
+// Hide keeps its entry, and must not pop up again.
+bool IsLeftOpen(const CodexDetailUI& page) {
+    const engine::GameObject* panel = page.detailPanel.get();
+    return page.currentData && panel && panel->activeSelf();
+}
+
+// Whether a grid of gridType has the species on a card that can be tapped: a card of another type
+// is not in the grid, and status 0 blocks the tap.
+bool IsOffered(const CreatureCodex& codex, const CodexAnimalData& e, AnimalType gridType) {
+    return e.animalType == gridType && codex.GetStatus(e.creatureName) != 0;
+}
+
+// The status is read at the moment of the call, not kept from when the grid was built or the page
+// was last filled, so a change since then is reflected on the page.
+void ShowAtCurrentStatus(CodexDetailUI& page, const CreatureCodex& codex,
+                         const std::shared_ptr<CodexAnimalData>& entry) {
+    page.Show(entry, codex.GetStatus(entry->creatureName));
+}
+
+// Brings a page that was left open in step with the grid: filled anew while its species is still
+// offered, else closed. Without a codex no species is offered. A page that is not open stays so.
+void SettleOpenPage(CodexDetailUI* page, const CreatureCodex* codex, AnimalType gridType) {
+    if (!page || !IsLeftOpen(*page)) return;
+    if (codex && IsOffered(*codex, *page->currentData, gridType)) {
+        ShowAtCurrentStatus(*page, *codex, page->currentData);
+    } else {
+        page->Hide();
+    }
 }
 
 }  // namespace
@@ -301,7 +335,8 @@
 void CodexDetailUI::Hide() {
     SetActive(detailPanel, false);
     // Gives up the page's share of the entry and restores the null state that Start reads as "not
-    // opened".
+    // opened". The codex panel reads it the same way when it is enabled again, so a page closed
+    // here stays closed.
     currentData.reset();
 }
 
@@ -346,13 +381,16 @@
 }
 
 void CodexUI::OnEnable() {
-    // Has to come first: the title, the grid and the progress count below all read
-    // currentPlayerType.
+    // Has to come first: the title, the grid, the progress count and the check of the detail page
+    // below all read currentPlayerType.
     currentPlayerType = GetCurrentPlayerAnimalType();
     HideTabContainer();
     UpdateTitle();
     RefreshGrid();
     UpdateProgress();
+    // The panel may have been closed with the detail page open. Since then the status of the
+    // species or the player's type can have changed.
+    SettleOpenPage(detailUI.get(), CreatureCodex::Instance.get(), currentPlayerType);
 }
 
 // A live player takes precedence; without one, as may happen outside a game, the saved type is
@@ -419,13 +457,12 @@
     CodexDetailUI* detail = detailUI.get();
     const CreatureCodex* codex = CreatureCodex::Instance.get();
     if (!detail || !codex || !entry) return;
-    // The status is read at the moment of the tap, not kept from when the grid was built, so a
-    // change since then is reflected on the page.
-    detail->Show(entry, codex->GetStatus(entry->creatureName));
+    ShowAtCurrentStatus(*detail, *codex, entry);
 }
 
 // Closing goes through the UI that hosts the panel: the in-game one if it exists, else the start
-// menu. The panel switches itself off when neither is there.
+// menu. The panel switches itself off when neither is there. An open detail page is left open on
+// purpose, so the player finds the same species on return; OnEnable then settles it.
 void CodexUI::OnCloseClicked() {
     if (GameSceneUI* hud = GameSceneUI::Instance.get()) {
         hud->HidePanel("CodexPanel");
